Updating or deleting an expiring key does more work than it needs to while holding the expiration map's lock. `Update` erases the key and inserts it again even when both expirations fall in the same bucket. Memory dropped by `Update`, `Del` and `Clear` is also freed before the lock is released. One map serves all shards of a store, so this time is paid by writers on unrelated shards. Please shorten the locked work in these three methods. The recorded keys, conflicts and buckets must stay exactly as they are today, and the public interface must not change.

The map has a single read-write lock, `mu_`, and one map is shared by all shards of a store. Shards call `Update` and `Del` while holding their own lock, so a slow critical section here delays both the calling shard and any other shard that needs the map. The buckets are node-based `std::unordered_map` objects, which means that erasing a key frees a node and inserting a key allocates one. Those allocator calls are the part of the locked work that I can reduce.

`Update` is the clearest case. It looks up the bucket of `old_exp`, erases the key, erases the bucket if that leaves it empty, and then inserts through `buckets_[StorageBucket(new_exp)][key]`. The comment there explains the order: when both times share a bucket, the key must end up present with the new conflict. The order is correct, but in that case the erase achieves nothing, because the assignment through `operator[]` overwrites the conflict anyway.

Take key 7, alone in its bucket, updated from an expiration of 12 s to one of 13 s. Buckets are five seconds wide and numbered from 1, so both times give bucket 3. The present code frees the node of key 7, finds bucket 3 empty and erases it, then creates bucket 3 again and allocates a new node for key 7. With the change, `Update` sees that both bucket numbers are 3, skips the removal and assigns the conflict in place. The final contents are the same, and neither the bucket nor the key's node is freed or allocated.

When the buckets differ, the key does have to move, but its node does not have to be replaced. If key 7 goes from 12 s to 27 s, it leaves bucket 3 for bucket 6. Today that frees one node and allocates another of the same type. `std::unordered_map::extract` hands out the node itself, so I can set its mapped value to the new conflict and insert the same node into bucket 6. If bucket 6 does not exist yet, it is still created under the lock, and inserting can still grow the table of the target bucket.

Inserting a node differs from assigning through `operator[]` in one respect: if the target already contains the key, the insertion is refused and the old value stays. Today the new conflict wins in that situation. I therefore check `inserted` and, when it is false, write the conflict through the returned position. The unused node goes back into the local holder, so that it is also freed later. The opposite case matters too: if the old bucket or the key is not there, nothing has been extracted, and `Update` falls back to the plain assignment, which creates the entry just as it does now.

For the memory that really is dropped, the remedy is destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the `WriterLock` outlives it. `Del` can unlink the key's node, and the bucket's node if the bucket became empty, into such an object, and the deallocation then happens after `mu_` is released. A calling shard still holds its own lock at that point, so the gain is for the other users of the map, not for that shard.

`Update` and `Del` need the same removal step, including the rule that an emptied bucket disappears. I put it in one file-local helper that returns both node handles, so the rule is written once. The helper takes a pointer to the bucket map and relies on its caller to hold the lock, which both callers do. Because `Bucket` is a public type of `ExpirationMap`, none of this needs a new declaration in the class.

`Clear` has the longest critical section of the three, since `buckets_.clear()` destroys every key node in every bucket while the lock is held. Swapping `buckets_` with an empty local map takes constant time, and the old contents are destroyed after the lock is released. `last_cleaned_bucket_num_` is still set under the same lock as the swap, so other threads see the emptied map and the new mark together. The one side effect is that the outer map loses its table and has to grow a new one, which is cheap because it has one entry per bucket and not one per key.

I considered giving each shard its own map, or splitting the lock by bucket number. Either would reduce contention further, but it would change the class and the way the sweep collects due buckets, which is much more than this problem calls for. I also considered building nodes for new keys before taking the lock. That would need a temporary map for each key, which probably costs more than the allocation it moves.

Tests should pin the contents, because the timing is not observable through the interface. An update within one bucket should leave one key and one bucket, with the new conflict returned by `TakeDue`. An update from 12 s to 27 s should leave only bucket 6, and a target that already holds the key should end with the new conflict. Updating to a zero time and deleting the last key should both remove the bucket, and deleting an absent key should change nothing. The order of keys inside a bucket may differ after a node is relinked, but an unordered map never promised that order.

@@ -2,11 +2,35 @@
  * Groups expiring keys by time bucket so that a sweep takes whole buckets instead of testing each
  * key. Add, Update and Del compute a key's bucket from its expiration, so callers must pass the
  * time it was recorded with. TakeDue moves out the buckets past last_cleaned_bucket_num_ and
- * advances that mark under one lock.
+ * advances that mark under one lock. All shards share that lock, so the entries that Update, Del and
+ * Clear remove are freed only after it is released.
  */
 #include "cache/ttl.h"
 
 namespace vallow::cache {
+
+namespace {
+
+using BucketMap = std::unordered_map<int64_t, ExpirationMap::Bucket>;
+
+// Nodes taken out of the map but not yet freed; either may be empty.
+struct Unlinked {
+  ExpirationMap::Bucket::node_type key;
+  BucketMap::node_type bucket;
+};
+
+// Takes key out of bucket number b, and the bucket out of the map if that leaves it empty. The
+// caller holds the map's lock and frees the result after releasing it.
+Unlinked Unlink(BucketMap* buckets, int64_t b, uint64_t key) {
+  Unlinked out;
+  auto it = buckets->find(b);
+  if (it == buckets->end()) return out;
+  out.key = it->second.extract(key);
+  if (it->second.empty()) out.bucket = buckets->extract(it);
+  return out;
+}
+
+}  // namespace
 
 ExpirationMap::ExpirationMap(Clock clock)
     : clock_(std::move(clock)), last_cleaned_bucket_num_(CleanupBucket(clock_())) {}
@@ -20,26 +44,37 @@
 void ExpirationMap::Update(uint64_t key, uint64_t conflict, TimePoint old_exp, TimePoint new_exp) {
   // Most entries never expire: keep the shared lock out of their updates.
   if (IsZero(old_exp) && IsZero(new_exp)) return;
+  Unlinked removed;  // Declared before l: freed after the lock is released.
   WriterLock l(&mu_);
-  // Erase before insert: when both times share a bucket, the key must end up present with the new
-  // conflict.
-  if (!IsZero(old_exp)) {
-    auto it = buckets_.find(StorageBucket(old_exp));
-    if (it != buckets_.end()) {
-      it->second.erase(key);
-      if (it->second.empty()) buckets_.erase(it);
-    }
+  if (IsZero(new_exp)) {
+    removed = Unlink(&buckets_, StorageBucket(old_exp), key);
+    return;
   }
-  if (!IsZero(new_exp)) buckets_[StorageBucket(new_exp)][key] = conflict;
+  const int64_t target = StorageBucket(new_exp);
+  // When both times share a bucket, the key stays in place and only its conflict is written.
+  if (!IsZero(old_exp) && StorageBucket(old_exp) != target) {
+    removed = Unlink(&buckets_, StorageBucket(old_exp), key);
+  }
+  Bucket& bucket = buckets_[target];
+  if (removed.key.empty()) {
+    bucket[key] = conflict;
+    return;
+  }
+  // Move the key's node to its new bucket instead of allocating another.
+  removed.key.mapped() = conflict;
+  auto result = bucket.insert(std::move(removed.key));
+  if (!result.inserted) {
+    // The new bucket already had the key; the new conflict still wins.
+    result.position->second = conflict;
+    removed.key = std::move(result.node);
+  }
 }
 
 void ExpirationMap::Del(uint64_t key, TimePoint expiration) {
   if (IsZero(expiration)) return;
+  Unlinked removed;  // Declared before l: freed after the lock is released.
   WriterLock l(&mu_);
-  auto it = buckets_.find(StorageBucket(expiration));
-  if (it == buckets_.end()) return;
-  it->second.erase(key);
-  if (it->second.empty()) buckets_.erase(it);
+  removed = Unlink(&buckets_, StorageBucket(expiration), key);
 }
 
 std::vector<ExpirationMap::Bucket> ExpirationMap::TakeDue(TimePoint* now) {
@@ -75,8 +110,9 @@
 }
 
 void ExpirationMap::Clear() {
+  BucketMap dropped;  // Declared before l: freed after the lock is released.
   WriterLock l(&mu_);
-  buckets_.clear();
+  buckets_.swap(dropped);
   last_cleaned_bucket_num_ = CleanupBucket(clock_());
 }
 
